The check of a ticket's product lines cannot tell a DETALLE section without lines from a ticket that has no DETALLE section. Both read as an empty list, so where no product lines are expected, the comparison passes even if the title has vanished from the ticket. Please make the product-line test fail with a clear message when the title is missing, is not in its usual compact bold style, or has no thin separator after it. A section that is present but empty must still be accepted. Pin down this distinction with small hand-written tickets as well.

The weakness is in detalleSection(). It advances i until it finds a line whose text is DETALLE, steps over it, and collects lines until the next thin separator. If no line matches, i ends at lines.size(), the second loop starts one past that, and the function returns an empty list. Its comments describe this outcome openly, but the caller has no way to see that it happened.

In laysOutTheProductLines() the returned list goes straight into a comparison with expected. When expected has product lines, a missing title still makes the test fail, although the message only shows an empty list on one side. When expected is empty, which is probably what a row for a sale without products uses, a missing title makes the two sides equal. The test then passes on exactly the layout fault that it should catch.

A short ticket shows the problem. Take a thin separator, a second thin separator and RESUMEN, with no title between the separators. Under the present lines i reaches 3, the second loop starts at 4, and the result is an empty list, which equals an empty expected. Under the new lines indexOf() returns -1 for the title, detalleSection() returns std::nullopt, and QVERIFY2 stops the test with a message that the DETALLE section is not complete.

The lookup of RESUMEN that follows the comparison does not close the gap. By its comment it is about the separator before the summary, and a ticket that has lost only its DETALLE title can still have a separator there. The presence of the section therefore has to be established where the section is extracted, before its contents are compared.

I make detalleSection() return std::optional<EscPosLines>. An empty optional means that there is no complete section, and an optional holding an empty list means that the section is there without lines. The alternative is to keep the helper and add a separate lookup of the title in the test, but then two pieces of code would search for the same title, and the helper would go on returning a misleading empty list to any later caller. With the optional, a caller has to deal with the missing case before it can reach the lines.

The missing separator deserves the same treatment. Today the second loop runs to the end of the ticket in that case, so for a separator, the title, one product line and RESUMEN it returns both the product line and RESUMEN. The comparison would normally fail, but with a list that mixes in the summary and hides the cause. With the new lines the second indexOf() returns -1 and the result is std::nullopt, so the message points at the section itself.

Both lookups now compare whole lines, ln("DETALLE", "LBS") and ln(thin(), "L"), where the present loops compare only the text. EscPosPreviewLine has a defaulted operator==, so alignment, bold, size and compact all count. This is slightly stricter: a title that lost its compact font was accepted before and is now treated as missing. I want that, because the test is about the printed layout, and the RESUMEN title next to it is already looked up with its style. It does rest on the builder giving DETALLE this style for all the sales in the table. That is probably so, since a section title should not depend on the products below it.

The index arithmetic needs some care at the edges. If the title is the last line, title + 1 equals lines.size(), and indexOf() with that start finds nothing, so the function returns std::nullopt without reading past the end. If the separator follows the title at once, end - title - 1 is 0 and mid() returns an empty list. For a separator, the title, a separator and RESUMEN, title is 1 and end is 2, so the result is an empty list inside a filled optional, and a comparison with an empty expected still passes.

In the product-line test, QVERIFY2 has to come before the dereference, because it returns from the test function on failure and *section is valid only after it. The comparison through describe() stays as it is, so a difference in the product lines is reported in the same readable form. The only other addition outside the tests is the include of <optional>, since the file now uses std::optional itself and should not depend on another header for it.

The helper now makes a distinction that a correct ticket never exercises, so it needs its own test with hand-written lines. That test should pin down an empty section, a section with one line, a missing title, a title in the wrong style, a missing separator and a title on the last line. The first two must give a value and the other four must give none. None of these cases depends on the ticket builder, so a failure there points at the helper alone.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace venta_doc;
 
 // These types are used as table columns, which Qt Test stores by meta type. The declarations must
@@ -55,20 +57,19 @@
     return fixture().at("venta");
 }
 
-// The product lines: what lies between "DETALLE" and the next thin separator.
-EscPosLines detalleSection(const EscPosLines &lines)
-{
-    EscPosLines out;
-    qsizetype i = 0;
-    // The bound is tested before the element, so a ticket without the title runs to the end
-    // instead of reading past it.
-    while (i < lines.size() && lines[i].text != QLatin1String("DETALLE"))
-        ++i;
-    // Steps over the title itself. If the title was not found, the index is already past the end
-    // and the result is empty.
-    for (++i; i < lines.size() && lines[i].text != thin(); ++i)
-        out.append(lines[i]);
-    return out;
+// The product lines: what lies between the "DETALLE" title and the next thin separator. Without
+// the title or the separator there is no section at all, which must not look like a section that
+// has no lines.
+std::optional<EscPosLines> detalleSection(const EscPosLines &lines)
+{
+    const qsizetype title = lines.indexOf(ln("DETALLE", "LBS"));
+    if (title < 0)
+        return std::nullopt;
+    // If the title is the last line, the search starts at the end and finds nothing.
+    const qsizetype end = lines.indexOf(ln(thin(), "L"), title + 1);
+    if (end < 0)
+        return std::nullopt;
+    return lines.mid(title + 1, end - title - 1);
 }
 
 // The defaults show codes, hide descriptions, use template 2 and leave tax out of the row prices,
@@ -90,6 +91,7 @@
 private slots:
     void laysOutAFiscalInvoice();
     void laysOutASalesVoucher();
+    void findsOnlyACompleteProductSection();
     void laysOutTheProductLines_data();
     void laysOutTheProductLines();
     void onlyShippingLinesShowTheShippingRowWithoutSavings();
@@ -221,6 +223,31 @@
     QCOMPARE(describe(lines), describe(expected));
 }
 
+// Checks the helper of the next test on tickets written by hand, because a correct ticket never
+// lacks the title or the separator.
+void TestSaleTickets::findsOnlyACompleteProductSection()
+{
+    const EscPosPreviewLine title = ln("DETALLE", "LBS");
+    const EscPosPreviewLine separator = ln(thin(), "L");
+    const EscPosPreviewLine resumen = ln("RESUMEN", "LBS");
+    const EscPosPreviewLine cafe = ln("Cafe americano", "LB");
+
+    // A section without lines is still a section.
+    const std::optional<EscPosLines> empty = detalleSection({ separator, title, separator, resumen });
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    const std::optional<EscPosLines> filled = detalleSection({ separator, title, cafe, separator, resumen });
+    QVERIFY(filled.has_value());
+    QCOMPARE(describe(*filled), describe(EscPosLines { cafe }));
+
+    // No title, and a title that is not in the compact font.
+    QVERIFY(!detalleSection({ separator, separator, resumen }).has_value());
+    QVERIFY(!detalleSection({ separator, ln("DETALLE", "LB"), separator, resumen }).has_value());
+    // No separator after the title. The one before it does not count.
+    QVERIFY(!detalleSection({ separator, title, cafe, resumen }).has_value());
+    QVERIFY(!detalleSection({ separator, title }).has_value());
+}
+
 void TestSaleTickets::laysOutTheProductLines_data()
 {
     QTest::addColumn<Json>("venta");
@@ -351,7 +378,10 @@
     const EscPosLines lines = buildEscPosPreviewLines(venta, company, options);
     // Only the product section is compared, since the rows say nothing about the header or the
     // totals.
-    QCOMPARE(describe(detalleSection(lines)), describe(expected));
+    const std::optional<EscPosLines> section = detalleSection(lines);
+    // Checked first, so that a lost title cannot pass for a sale without product lines.
+    QVERIFY2(section.has_value(), "the ticket has no complete DETALLE section");
+    QCOMPARE(describe(*section), describe(expected));
     // The section always ends at the separator before the summary.
     const qsizetype resumen = lines.indexOf(ln("RESUMEN", "LBS"));
     // indexOf() gives -1 if the title is missing. The check also keeps the index of the line
